The monitor promises that any number of viewers may attach, yet its test has just one viewer attached, and that viewer types nothing. A door that stopped sending to everyone while one viewer's socket was full would pass, and so would one that lost the keys typed at a viewer. Cover viewers side by side: while one stops reading, another that keeps reading must get every screen change, in order and whole, and what either of two viewers types must arrive as a local key with its shift state. Keep the existing checks on the stalled viewer.

The test attaches a single viewer, reads its opening picture, shrinks the send buffer at the door's end, and changes the screen until the viewer's socket accepts nothing more. It then checks what that viewer gets when it reads again. That is a thorough check of one connection, but the monitor is declared for any number of viewers, each with its own pictures and its own keys, and nothing here exercises a second connection.

The gap matters most in the stall itself. The point of dropping pictures is that a viewer which stops reading costs nobody else anything. If the door kept one shared queue, or skipped sending to all viewers as soon as one of them was full, the present checks would still hold, because the stalled viewer would still end up with the right pictures. Only a second viewer that reads throughout can show the difference.

I put that second viewer into the existing stall test rather than building a separate stall. Filling a socket in the middle of a picture is the delicate part, and the test already does it. Repeating the SO_SNDBUF setup and the loop that looks for `firstRefused` would duplicate the code that is hardest to keep correct.

The order of attaching is important, because `DoorsEnd` returns the first descriptor that carries the monitor's path and is not the listener. With two viewers attached, that could be either connection. So the second viewer, `reader`, attaches only after `DoorsEnd` has found the first viewer's connection and its send buffer has been shrunk. I also make the comment on `DoorsEnd` say that it is meant for a single attached viewer, since that assumption is now one a reader could break.

After `reader` attaches, I read the first viewer until the door has nothing more for it. The screen has not changed, so probably nothing is there, but the stall loop compares byte counts and the later comparison starts at change 1. An empty socket is the right starting point for both, and the read costs only a turn or so of the event loop.

The loops need care as well. The first loop decides that a change was refused by comparing `BytesWaiting(viewer)` before and after exactly one `Idle()`. If I read `reader` with `ReadUntilTheDoorHasNoMore`, every change would bring extra turns of the door. I therefore split the plain non-blocking read out as `ReadWhatWaits`, which never calls `Idle()`, and use it after the refusal check. `ReadUntilTheDoorHasNoMore` keeps its behaviour: it idles, reads what waits, and returns when a turn brings nothing.

One `Idle()` per change should be enough for `reader`. The present test already relies on a picture reaching the socket within one turn, since that is how it tells an accepted change from a refused one. `reader` keeps the default send buffer and is emptied after each change, so a whole picture should fit. A full picture of 50 rows by 80 columns is 8 header bytes plus 8000 bytes of cells, which is small next to the usual default buffer.

Suppose `firstRefused` comes out as 3 and `last` as 13. The stalled viewer's rows are change 1, change 2 and change 13, exactly as the present test expects. Today nothing is said about anyone else. With `reader` attached, its stream must give thirteen rows, change 1 through change 13, and its final picture must equal `host::CapturePicture()`. A door that held back everyone during the stall would leave out rows from the middle of that list, and the comparison would show which ones.

Decoding now happens for several streams, so the loop around `TakePicture` moves into `TopRows`. It returns the top rows one to a line, hands back the last picture, and makes the same two checks as before: the stream is not broken, and no bytes are left over. Moving those checks into the helper means that every stream gets them, not just the stalled viewer's.

The opening sequence becomes `Attach`, which connects, idles once and requires the rows to be exactly "change 0\n". That is as strict as the present lines: a missing picture gives an empty string, a second picture gives a second row, and a partial one leaves bytes behind, which `TopRows` reports. The stall test still asserts that the descriptor is valid before it goes on. Both viewers attach while the screen shows change 0, so the fixed expectation suits both.

Keys get a test of their own, because they have nothing to do with a full socket. Two viewers attach and each sends one message made by `EncodeKey`. The first sends a shifted letter, ASCII 'A' with scan code 0x1E and the left shift flag, so its message is the tag 'K' followed by the bytes 0x41, 0x1E and 0x02. The second sends an extended key with ASCII 0 and scan code 0x3B. Between them they cover both kinds of key and a non-zero shift state.

Keys typed on the host wait outside the BIOS buffer until the BIOS asks for one, so looking in the buffer straight after `Idle()` could find it empty. The test calls `DeliverTypedKey()` first and then compares `TakeKey()` with the whole `Key`, which includes the shift bits. Taking each key before the next one is sent also ties each result to the viewer that typed it.

I considered sending keys from the stalled viewer too, but the monitor's description speaks of lost pictures in that case and says nothing explicit about keys. Pinning that down would go beyond the stated behaviour, so I leave the keys to viewers whose sockets have room.

The new test uses the same setup as the present one, including the 8x8 font, so the opening screen is prepared in a way that is already known to work with the "change 0" expectation. Both tests close their viewers' descriptors and leave the monitor to the machine's power-off, as the existing closing comment says. The keyboard header is now included directly, because the test calls keyboard functions itself and should not depend on the protocol header bringing them in.

@@ -1,6 +1,6 @@
 // The monitor over a real Unix socket: the PC's screen changed as a door
 // changes it, the host's event loop turned as the machine turns it when it
-// idles, and a viewer at the other end that reads or does not.
+// idles, and viewers at the other end that read, do not read, or type.
 #include "host/monitor/Monitor.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "fixtures/TestMachine.h"
 #include "host/events/EventLoop.h"
 #include "host/monitor/MonitorProtocol.h"
+#include "pc/devices/keyboard/Keyboard.h"
 #include "pc/devices/video/Video.h"
 
 namespace {
@@ -41,6 +42,20 @@
     std::string text;
     for (int column = 0; column < picture.columns; ++column) text += char(picture.Cell(0, column) & 0xFF);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The top rows of the pictures in a viewer's stream, one to a line; the last
+// picture goes to latest.
+std::string TopRows(std::string stream, host::ScreenPicture& latest) {
+    std::string rows;
+    bool broken = false;
+    while (auto picture = host::monitor::TakePicture(stream, broken)) {
+        rows += TopRow(*picture) + "\n";
+        latest = *picture;
+    }
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(stream.size(), 0u) << "the stream ends with a whole picture";
+    return rows;
 }
 
 int ConnectTo(const std::string& path) {
@@ -55,8 +70,8 @@
     return descriptor;
 }
 
-// The door's end of a viewer's connection: the socket named by the monitor's
-// path that is not its listener.
+// The door's end of the connection while a single viewer is attached: the
+// socket named by the monitor's path that is not its listener.
 int DoorsEnd(const std::string& path) {
     for (int descriptor = 0; descriptor < 1024; ++descriptor) {
         sockaddr_un address{};
@@ -76,6 +91,15 @@
     return waiting;
 }
 
+// What waits in the viewer's socket, read without a turn of the door.
+std::string ReadWhatWaits(int viewer) {
+    std::string stream;
+    char bytes[65536];
+    for (ssize_t count; (count = recv(viewer, bytes, sizeof bytes, MSG_DONTWAIT)) > 0;)
+        stream.append(bytes, size_t(count));
+    return stream;
+}
+
 // What the viewer reads once it reads again, the door idling between reads,
 // until the door has nothing more for it (a few turns: each empties its queue
 // into a socket the viewer has emptied).
@@ -83,36 +107,39 @@
     std::string stream;
     for (int turn = 0; turn < 50; ++turn) {
         Idle();
-        size_t before = stream.size();
-        char bytes[65536];
-        for (ssize_t count; (count = recv(viewer, bytes, sizeof bytes, MSG_DONTWAIT)) > 0;)
-            stream.append(bytes, size_t(count));
-        if (stream.size() == before) return stream;
+        std::string more = ReadWhatWaits(viewer);
+        if (more.empty()) return stream;
+        stream += more;
     }
     ADD_FAILURE() << "the door never stops sending";
     return stream;
+}
+
+// A viewer attached to a door whose screen is at change 0; it has read the
+// one picture it gets for that.
+int Attach(const std::string& path) {
+    int viewer = ConnectTo(path);
+    Idle();
+    host::ScreenPicture opening;
+    EXPECT_EQ(TopRows(ReadUntilTheDoorHasNoMore(viewer), opening), "change 0\n")
+        << "a new viewer gets the screen at once, one whole picture";
+    return viewer;
 }
 
 // A viewer that stops reading is never waited for: the door changes its
 // screen again and again while the viewer's socket is full. When the viewer
 // reads again it gets whole pictures: those its socket held, in order, the
 // one it held part of finished, then at once the screen of the moment,
-// nothing of what came between.
+// nothing of what came between. Another viewer that reads all the while gets
+// every change.
 TEST(Monitor, AViewerThatStopsReadingMissesPicturesAndThenGetsTheScreenOfTheMoment) {
     TestMachine machine;
     std::string path = (machine.Drive() / "door.sock").string();
     ASSERT_TRUE(pc::video::LoadFont8x8()) << "the VGA's 50 rows";
     ShowChange(0);
     ASSERT_EQ(host::StartMonitor(path), "");
-    int viewer = ConnectTo(path);
+    int viewer = Attach(path);
     ASSERT_GE(viewer, 0);
-    Idle();
-    std::string first = ReadUntilTheDoorHasNoMore(viewer);
-    bool broken = false;
-    auto opening = host::monitor::TakePicture(first, broken);
-    ASSERT_TRUE(opening) << "a new viewer gets the screen at once";
-    EXPECT_EQ(TopRow(*opening), "change 0");
-    EXPECT_EQ(first.size(), 0u) << "one whole picture";
     // From here the door's end takes as few bytes at once as the kernel
     // allows, less than a picture of 50 rows: its socket fills in the middle
     // of a picture.
@@ -120,6 +147,11 @@
     ASSERT_GE(doorsEnd, 0);
     int fewest = 1;
     ASSERT_EQ(setsockopt(doorsEnd, SOL_SOCKET, SO_SNDBUF, &fewest, sizeof fewest), 0);
+    // The viewer that keeps reading; both start with nothing unread.
+    int reader = Attach(path);
+    ASSERT_GE(reader, 0);
+    ReadUntilTheDoorHasNoMore(viewer);
+    std::string readersStream;
 
     int firstRefused = 0;
     for (int change = 1; firstRefused == 0; ++change) {
@@ -128,22 +160,18 @@
         ShowChange(change);
         Idle();
         if (BytesWaiting(viewer) == waiting) firstRefused = change;
+        readersStream += ReadWhatWaits(reader);
     }
     int last = firstRefused + kChangesWhileFull;
     for (int change = firstRefused + 1; change <= last; ++change) {
         ShowChange(change);
         Idle();
+        readersStream += ReadWhatWaits(reader);
     }
 
     std::string stream = ReadUntilTheDoorHasNoMore(viewer);
-    std::string shown;
     host::ScreenPicture latest;
-    while (auto picture = host::monitor::TakePicture(stream, broken)) {
-        shown += TopRow(*picture) + "\n";
-        latest = *picture;
-    }
-    EXPECT_FALSE(broken);
-    EXPECT_EQ(stream.size(), 0u) << "the stream ends with a whole picture";
+    std::string shown = TopRows(stream, latest);
 
     std::string expected;
     for (int change = 1; change < firstRefused; ++change) expected += "change " + std::to_string(change) + "\n";
@@ -152,7 +180,34 @@
     EXPECT_EQ(TopRow(latest), "change " + std::to_string(last));
     EXPECT_EQ(latest, host::CapturePicture()) << "the last picture is the screen as it is";
 
+    std::string every;
+    for (int change = 1; change <= last; ++change) every += "change " + std::to_string(change) + "\n";
+    host::ScreenPicture readersLatest;
+    EXPECT_EQ(TopRows(readersStream, readersLatest), every) << "a viewer that reads misses nothing";
+    EXPECT_EQ(readersLatest, host::CapturePicture());
+
+    close(reader);
     close(viewer);  // the machine's power-off ends the monitor
 }
 
+// Either of two viewers may type: its keys arrive as local keys, with the
+// shift state they were typed with.
+TEST(Monitor, TheKeysOfTwoViewersArriveAsLocalKeys) {
+    TestMachine machine;
+    std::string path = (machine.Drive() / "door.sock").string();
+    ASSERT_TRUE(pc::video::LoadFont8x8()) << "the VGA's 50 rows";
+    ShowChange(0);
+    ASSERT_EQ(host::StartMonitor(path), "");
+    const int viewers[] = {Attach(path), Attach(path)};
+    const pc::keyboard::Key keys[] = {{'A', 0x1E, pc::keyboard::kLeftShift}, {0, 0x3B, 0}};
+    for (int typist = 0; typist < 2; ++typist) {
+        std::string message = host::monitor::EncodeKey(keys[typist]);
+        ASSERT_EQ(send(viewers[typist], message.data(), message.size(), MSG_NOSIGNAL), ssize_t(message.size()));
+        Idle();
+        pc::keyboard::DeliverTypedKey();
+        EXPECT_EQ(pc::keyboard::TakeKey(), keys[typist]) << "viewer " << typist;
+    }
+    for (int viewer : viewers) close(viewer);
+}
+
 }  // namespace
